When the SQLite setup in readOnly or sqliteThroughOdbc fails, the test output shows only the failed expression, not the database's reason. A leftover readonly.db that cannot be deleted goes unnoticed at that point. These setup failures should state their cause, so they can be diagnosed from the log.

Both tests build their SQLite file with a plain QVERIFY around db.open() and each q.exec(). If one of these fails, QVERIFY prints the expression and the location, but the text held in lastError() is lost. A full disk, a missing QSQLITE plugin and a table that already exists therefore look much the same in the log. In readOnly, the result of QFile::remove(file) is also ignored, although the comment above it relies on a fresh file for each SQLite row.

That ignored result moves the failure to the wrong line. Suppose readonly.db is left from an earlier row and cannot be deleted. Today the remove fails silently, the database opens the old file, and CREATE TABLE "Customers" fails because the table is already there, with no reason printed. With the new check, the test stops at the removal and prints the QFile's errorString(). Similarly, if CREATE TABLE items fails in sqliteThroughOdbc, the output now carries the driver's text beside the expression.

I use QVERIFY2 with qPrintable(lastError().text()) because it keeps each check in place and only adds the description. A shared helper for creating the files would be possible, but the two tables and connection names differ, and a QVERIFY2 inside a helper returns only from the helper, so each caller would need a further check. For the deletion I need a QFile object instead of the static call, since the static call gives no error text.

The first SQLite row has no file to delete, and remove() returns false for a missing file, so the check has to accept !previous.exists() first. The open error must be read from db and the statement errors from q, because each object holds its own last error. The SQL and the inserted rows stay as they are, so a healthy run passes as before. No new test case is needed, as these lines are themselves test setup.

@@ -246,14 +246,17 @@
         const QString file = m_tmp.filePath(QStringLiteral("readonly.db"));
         // A fresh file holding three rows is made for each SQLite row, so the count of 3 holds
         // even after an earlier row.
-        QFile::remove(file);
+        QFile previous(file);
+        QVERIFY2(!previous.exists() || previous.remove(), qPrintable(previous.errorString()));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rofile");
             db.setDatabaseName(file);
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE \"Customers\" (qty INTEGER)"));
-            QVERIFY(q.exec("INSERT INTO \"Customers\" VALUES (1), (2), (3)"));
+            QVERIFY2(q.exec("CREATE TABLE \"Customers\" (qty INTEGER)"),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec("INSERT INTO \"Customers\" VALUES (1), (2), (3)"),
+                     qPrintable(q.lastError().text()));
             db.close();
         }
         QSqlDatabase::removeDatabase("rofile");
@@ -364,10 +367,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "odbcfile");
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec("CREATE TABLE items (code TEXT, qty INTEGER)"));
-        QVERIFY(q.exec("INSERT INTO items VALUES ('007', 5), ('010', 12)"));
+        QVERIFY2(q.exec("CREATE TABLE items (code TEXT, qty INTEGER)"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec("INSERT INTO items VALUES ('007', 5), ('010', 12)"),
+                 qPrintable(q.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase("odbcfile");
